The runner tests for the QMED urbanisation dialogs cover only the simplest route. They commit a URBEXT of 0.2 in 2025 and an untouched urban area in 2008, and they cancel before anything is typed. The other 2025 value kinds, a typed 2008 urban area, an out-of-range value and a return to "Default" never go through the dashboard's runner, so a fault there could reach the pooling group unnoticed. Please extend the runner tests to cover these cases in both method years, keeping every present check on the group after Cancel and OK.

CheckRunner is the only helper here that goes through the dashboard's runner, the route a user really takes. It opens the group for a method year, registers both dialogs, and scripts two modal runs through m_hooks. The first run clicks "User Defined" and returns Rejected. The second clicks it again, types 0.2 if the dialog has the edit 1592, clicks OK and checks what the group holds.

The gap comes from the helper's signature. CheckRunner takes only a year, so the input and the expected UAF are fixed inside it: 1.3676434 for 2025 and 1.1202299 for 2008. A test cannot ask for another entry, and with two tests there are exactly two committed entries. CPoolingGroup declares three 2025 value kinds, kUserValueURBEXT, kUserValueURBAN and kUserValueBuiltUp, yet only the first is ever committed through the runner.

That matters because showing a UAF and storing one are different steps. A dialog can show the right figure for an URBAN proportion and still hand the group the wrong kind, in which case CalcUAF would read 0.5 as a URBEXT. Only a check on the group after OK catches that. The same holds for the 2008 urban area: the present run leaves the dialog's own area in place, so the committed UAF equals the default one, and the factor alone cannot tell a stored user entry from the default.

The present Cancel run is also weak. It only clicks the radio button, so in 2025 nothing has been typed when the dialog closes. The danger with Cancel is that a typed value leaks into the group as the user types, so the cancelled run should make the full entry first. The four checks after it stay as they are: not user-defined, a UAF of 1.0, unmodified and no hints.

I therefore want the entry to be data that each test passes in. A small aggregate with the radio button to click, the text to type and the 2025 kind index is enough. A null text means that nothing is typed, which preserves today's 2008 case and also describes a plain "Default" choice. The expected UAF is a separate argument, because an entry that is refused has none.

The modal run itself moves into one helper that takes the year, the entry and whether OK is clicked. The alternative is to keep writing a lambda for every run, as now, but with five runs per test those lambdas would bury the sequence being tested. The helper returns dialog.result() from its script. That is Rejected for a dialog nobody has closed, and when a click on OK does close it, the hooks scope documents that the dialog's own result holds anyway. One return therefore serves both ways of leaving.

Registering and unregistering the runners belong in that helper too, around the single call to RunQmedDialog. Today they sit at the two ends of CheckRunner, which is why its body has an extra nested block. With the pair next to the call they serve, the block goes, and the runners are attached only while a run lasts. The runners are still detached with empty ones, as the present code does.

For the out-of-range run I use 120 in 2008 and 1.2 in 2025. CalcUAF's contract puts the urban area at no more than AREA, which is 100 for this site, and the 2025 value within 0 to 1. The script clicks OK and then leaves. If the dialog wrongly accepted the value, its own Accepted result would make the runner answer Ok instead of Cancel, so the result is already a real check. The two years refuse differently: the header of CDlgQmedUrban promises a message, while the 2025 dialog should have OK disabled and say nothing. Counting the messages, one against none, records that and also proves that the 2008 area was really read.

The out-of-range run comes before the cancelled one, and the unchanged-group checks follow both. Neither run has a legitimate reason to write to the group, so one set of four checks covers them, and a trace left by either would show. After that the same entry is made again and OK is clicked, with the present checks on the flag, the modified mark, the factor and the single hint 0xFFE80.

Two runs that choose "Default" complete the sequence. First the modified mark and the hints are cleared, and the choice is cancelled: the group must still be user-defined, with the same UAF, unmodified and without hints. Then "Default" goes through OK, and the group must no longer be user-defined and must hold the default UAF, 1.12023 in 2008 or 1.17212 in 2025. I do not pin the hints of that last run, because the dialog's header promises only that the choice is stored, not which hint follows.

Take 2025 with the URBAN kind and 0.5. Under the present helper this entry cannot be expressed: the second run always types 0.2 without touching the kind list, and the group ends at 1.3676434. With the entry as an argument, 1.2 is refused and the group stays at 1.0, 0.5 followed by Cancel leaves it at 1.0, OK stores 1.81311, and "Default" brings it to 1.17212. For the built-up kind the stored figure is 1.64487. In 2008 an area of 20 stores 1.1549307, clearly apart from the default 1.12023.

The expected figures for the two proportions have five decimals, so rounding can put them up to 5e-6 from the exact value. The present tolerance of 1e-5 covers that, and I keep it rather than loosen it. The read-out checks of the 2025 dialog probably hold the same figures already, which makes agreement between the label and the group the point of these tests.

In the 2025 dialog the kind has to be selected before the value is typed, so that the value is read under the intended kind. The kind list exists only there, and the value goes into 1592 in 2025 but 1529 in 2008, so the helper picks both by year. It looks controls up through Child, which reports the id of a missing control, whereas the present scripts call findChild directly and say nothing.

Each new entry gets its own test rather than a loop inside one, because OpenUrbanGroup opens a whole project and reopening it within a test is probably not something the fixture is built for. Two comments also need attention: the file's opening comment says the runners are unregistered when the tests finish, and the one on m_hooks names CheckRunner as the place where the dialog opens. Both should describe the new arrangement.

@@ -3,8 +3,8 @@
  * a site whose URBEXT2000 and URBEXT2015 are both 0.1. Each test starts with OpenUrbanGroup, so
  * the group is unmodified and the recorded view hints are empty until a dialog acts. Widgets are
  * found by object name through Child, and read-outs are compared as their formatted label text.
- * The runner tests register both dialogs, script each modal run through m_hooks, and unregister
- * the runners when they finish.
+ * The runner tests script each modal run through m_hooks; both dialogs are registered only while
+ * a run lasts.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,17 @@
         return widget;
     }
     static QString Text(QWidget& dialog, const char* id) { return Child<QLabel>(dialog, id)->text(); }
-    void CheckRunner(int year);
-
-    // Lets ExpectDialog script the next modal dialog that RunQmedDialog opens in CheckRunner.
+    // What the user of a runner test chooses and types before leaving the dialog.
+    struct Entry
+    {
+        const char* radio;            // 1374 Default, 1390 User Defined
+        const char* value = nullptr;  // the urban area (2008) or the value (2025); null types nothing
+        int kind = 0;                 // index in the kind list, which only the 2025 dialog has
+    };
+    void CheckRunner(int year, const Entry& entry, double uaf);
+    HostDialogResult RunUrbanDialog(int year, const Entry& entry, bool pressOk);
+
+    // Lets ExpectDialog script the next modal dialog that RunQmedDialog opens in RunUrbanDialog.
     tarnel_test::CUiHooksTestScope m_hooks;
 };
 
@@ -248,65 +256,105 @@
     EXPECT_EQ(Text(dialog, "1701"), "-");
 }
 
-// Through the dashboard's runner: Cancel after choosing "User Defined"
-// changes nothing; OK with "User Defined" commits (2025 with URBEXT 0.2).
-void QmedUrbanDialogsTest::CheckRunner(int year)
-{
-    {
-        OpenUrbanGroup(year);
-        RegisterQmedUrbanDialogs();
-        const QmedDialog kind =
-            year == CDocTarnelQOV::kMethodYear2025 ? QmedDialog::Urbanisation2025 : QmedDialog::Urbanisation2008;
-        // Starts from not user-defined, a UAF of 1.0, unmodified and no hints, so any effect of
-        // the cancelled run would show.
-        m_group.SetUrbanUserDefined(0);
-        m_group.SetUrbanAdjustmentFactor(1.0);
-        m_group.SetModified(0);
-        m_view.hints.clear();
-
-        // Chooses "User Defined" and then leaves as Cancel does, by returning Rejected without
-        // clicking OK.
-        m_hooks.ExpectDialog([](QDialog& dialog) {
-            dialog.findChild<QRadioButton*>("1390")->click();
-            return QDialog::Rejected;
-        });
-        EXPECT_EQ(RunQmedDialog(kind, m_document, m_group, nullptr), HostDialogResult::Cancel);
-        EXPECT_EQ(m_group.IsUrbanUserDefined(), 0);
-        EXPECT_DOUBLE_EQ(m_group.GetUrbanAdjustmentFactor(), 1.0);
-        EXPECT_EQ(m_group.IsModified(), 0);
-        EXPECT_TRUE(m_view.hints.empty());
-
-        m_hooks.ExpectDialog([](QDialog& dialog) {
-            dialog.findChild<QRadioButton*>("1390")->click();
-            // Only the 2025 dialog has this edit. The 2008 dialog commits its user column with the
-            // default urban area still in it.
-            if (auto* value = dialog.findChild<CEditFloat*>("1592"))
-                value->setText("0.2");
-            dialog.findChild<QPushButton*>("1")->click();
-            // Returns the result that OK's click set, so the runner sees Accepted and reports Ok.
-            return dialog.result();
-        });
-        EXPECT_EQ(RunQmedDialog(kind, m_document, m_group, nullptr), HostDialogResult::Ok);
-        EXPECT_EQ(m_group.IsUrbanUserDefined(), 1);
-        EXPECT_EQ(m_group.IsModified(), 1);
-        // 2008 keeps the default urban area (URBAN 0.1567); 2025 URBEXT 0.2.
-        EXPECT_NEAR(m_group.GetUrbanAdjustmentFactor(), year == CDocTarnelQOV::kMethodYear2025 ? 1.3676434 : 1.1202299,
-                    1e-5);
-        EXPECT_EQ(m_view.hints, std::vector<int>{0xFFE80});
-    }
+// Through the dashboard's runner: a value out of range is not committed,
+// Cancel after the entry changes nothing, OK commits the entry with the UAF
+// given, and "Default" takes it back on OK only.
+void QmedUrbanDialogsTest::CheckRunner(int year, const Entry& entry, double uaf)
+{
+    const bool is2025 = year == CDocTarnelQOV::kMethodYear2025;
+    OpenUrbanGroup(year);
+    // Starts from not user-defined, a UAF of 1.0, unmodified and no hints, so any effect of the
+    // refused and the cancelled run would show.
+    m_group.SetUrbanUserDefined(0);
+    m_group.SetUrbanAdjustmentFactor(1.0);
+    m_group.SetModified(0);
+    m_view.hints.clear();
+
+    // More than AREA 100 in 2008, a URBEXT above 1 in 2025. The 2008 dialog refuses OK with a
+    // message; the 2025 dialog has its OK disabled and says nothing.
+    EXPECT_EQ(RunUrbanDialog(year, {"1390", is2025 ? "1.2" : "120"}, true), HostDialogResult::Cancel);
+    EXPECT_EQ(m_ask.Texts().size(), is2025 ? 0u : 1u);
+    EXPECT_EQ(RunUrbanDialog(year, entry, false), HostDialogResult::Cancel);
+    EXPECT_EQ(m_group.IsUrbanUserDefined(), 0);
+    EXPECT_DOUBLE_EQ(m_group.GetUrbanAdjustmentFactor(), 1.0);
+    EXPECT_EQ(m_group.IsModified(), 0);
+    EXPECT_TRUE(m_view.hints.empty());
+
+    EXPECT_EQ(RunUrbanDialog(year, entry, true), HostDialogResult::Ok);
+    EXPECT_EQ(m_group.IsUrbanUserDefined(), 1);
+    EXPECT_EQ(m_group.IsModified(), 1);
+    EXPECT_NEAR(m_group.GetUrbanAdjustmentFactor(), uaf, 1e-5);
+    EXPECT_EQ(m_view.hints, std::vector<int>{0xFFE80});
+
+    // "Default" left by Cancel keeps the committed entry.
+    m_group.SetModified(0);
+    m_view.hints.clear();
+    EXPECT_EQ(RunUrbanDialog(year, {"1374"}, false), HostDialogResult::Cancel);
+    EXPECT_EQ(m_group.IsUrbanUserDefined(), 1);
+    EXPECT_NEAR(m_group.GetUrbanAdjustmentFactor(), uaf, 1e-5);
+    EXPECT_EQ(m_group.IsModified(), 0);
+    EXPECT_TRUE(m_view.hints.empty());
+
+    // "Default" with OK goes back to the UAF of the site's URBEXT 0.1.
+    EXPECT_EQ(RunUrbanDialog(year, {"1374"}, true), HostDialogResult::Ok);
+    EXPECT_EQ(m_group.IsUrbanUserDefined(), 0);
+    EXPECT_NEAR(m_group.GetUrbanAdjustmentFactor(), is2025 ? 1.17212 : 1.12023, 1e-5);
+}
+
+// Runs the year's dialog as the dashboard does: makes the entry, then clicks
+// OK or leaves as Cancel does.
+HostDialogResult QmedUrbanDialogsTest::RunUrbanDialog(int year, const Entry& entry, bool pressOk)
+{
+    const bool is2025 = year == CDocTarnelQOV::kMethodYear2025;
+    RegisterQmedUrbanDialogs();
+    m_hooks.ExpectDialog([&](QDialog& dialog) {
+        Child<QRadioButton>(dialog, entry.radio)->click();
+        if (entry.value != nullptr)
+        {
+            // The kind goes first, so the value is read as that kind.
+            if (is2025)
+                Child<QComboBox>(dialog, "1696")->setCurrentIndex(entry.kind);
+            Child<CEditFloat>(dialog, is2025 ? "1592" : "1529")->setText(QString::fromLatin1(entry.value));
+        }
+        if (pressOk)
+            Child<QPushButton>(dialog, "1")->click();
+        // Rejected, unless OK's click accepted the dialog.
+        return dialog.result();
+    });
+    const QmedDialog kind = is2025 ? QmedDialog::Urbanisation2025 : QmedDialog::Urbanisation2008;
+    const HostDialogResult result = RunQmedDialog(kind, m_document, m_group, nullptr);
     // Empty runners unregister both dialogs, so later tests do not reach them.
     SetQmedDialogRunner(QmedDialog::Urbanisation2008, {});
     SetQmedDialogRunner(QmedDialog::Urbanisation2025, {});
+    return result;
 }
 
 TEST_F(QmedUrbanDialogsTest, Runner2008CommitsOnOkOnly)
 {
-    CheckRunner(CDocTarnelQOV::kMethodYear2008);
+    // Nothing is typed, so the default urban area stays in the edit (URBAN 0.1567).
+    CheckRunner(CDocTarnelQOV::kMethodYear2008, {"1390"}, 1.1202299);
+}
+
+TEST_F(QmedUrbanDialogsTest, Runner2008CommitsATypedUrbanArea)
+{
+    CheckRunner(CDocTarnelQOV::kMethodYear2008, {"1390", "20"}, 1.1549307);
 }
 
 TEST_F(QmedUrbanDialogsTest, Runner2025CommitsOnOkOnly)
 {
-    CheckRunner(CDocTarnelQOV::kMethodYear2025);
+    CheckRunner(CDocTarnelQOV::kMethodYear2025, {"1390", "0.2", CPoolingGroup::kUserValueURBEXT}, 1.3676434);
+}
+
+// The same 0.5 gives another UAF for each kind of proportion, so a kind lost
+// on the way to the group would show.
+TEST_F(QmedUrbanDialogsTest, Runner2025CommitsAnUrbanProportion)
+{
+    CheckRunner(CDocTarnelQOV::kMethodYear2025, {"1390", "0.5", CPoolingGroup::kUserValueURBAN}, 1.81311);
+}
+
+TEST_F(QmedUrbanDialogsTest, Runner2025CommitsABuiltUpProportion)
+{
+    CheckRunner(CDocTarnelQOV::kMethodYear2025, {"1390", "0.5", CPoolingGroup::kUserValueBuiltUp}, 1.64487);
 }
 
 // Pictures of both dialogs, for a person to look at; only when
